When a conversion replaces an existing file on Linux, the file's user extended attributes are lost: a comment or tag that someone set with setfattr or a file manager is gone afterwards, although the permission bits, and where possible the owner and group, are kept. A program that writes the file in place would leave such attributes alone.

The replacement should carry the attributes in the "user." namespace that the caller may read on the old file and that the file system accepts. An attribute that cannot be carried over must not make the conversion fail. New files and other platforms behave as they do today.

The output of a conversion is never written into an existing regular file, unless the process already has that file open for writing through a descriptor. The text goes to a temporary file beside it, and that file takes the target's name once it is complete. The temporary file is a new inode, so whatever the old inode carried has to be copied deliberately. At the point where the temporary file has just been locked, the code branches on `existing`: a new file gets its mode from `new_file_mode(temp_)`, and an existing file with a different owner or group has those ids dealt with. Nothing there looks at extended attributes, so they disappear with the old inode.

Take a target that has `user.xdg.comment` set to the five bytes `draft`. Under the present lines the temporary file starts without attributes and the branch on `existing` adds none, so the replaced file has no comment. With the new lines, `listxattr` returns the name and its terminating zero, 17 bytes in all, the prefix test accepts it, `getxattr` returns `draft`, and `fsetxattr` stores the same five bytes on `fd_`. After the replacement the comment reads as before.

I copy only names that begin with `user.`. The other namespaces have their own rules: `security.` labels are assigned by the system's policy, `trusted.` needs privileges, and the `system.` names are tied to the permission bits, which this function already handles separately. Copying everything the list returns would mix those concerns with a simple wish to keep the user's own annotations. A name such as `security.selinux` therefore fails the `strncmp` on five characters and is skipped.

The copy is best effort, and the helper returns nothing. A file system without user attributes fails the first `listxattr`, and then there is nothing to carry. An attribute that the caller may not read is skipped, and a failed `fsetxattr`, for want of space say, leaves that one attribute out while the loop goes on to the next. Turning any of these into an `OutputFailure` would refuse conversions that succeed now, which is a far worse result than a missing tag. Ownership is treated in the same spirit, since the comment there speaks of keeping it where the caller may set it.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and at this point the temporary file still belongs to the caller, with the mode it was created with. Once the ids or the mode of the old file are applied, a target whose mode lacks the owner's write bit, or that belongs to someone else, could make `fsetxattr` fail. I therefore call the helper before the branch that settles mode and ownership, and only when `existing` is set. Reading through `target_` is right because links are already resolved in it, so the names and values come from the file that is being replaced.

Both the list and the values have no size known in advance, so each is read by asking for the size first and then for the data. Another process may enlarge the value between the two calls, which shows up as `ERANGE`; the helper then asks again, at most five times in all. A size of zero needs its own return, because a second call with a zero length would only be another size query. An attribute with an empty value is legitimate, and it is set with length zero instead of being dropped.

The signatures of these calls differ between platforms, and the header `sys/xattr.h` is not available on all of them. I put the include and the real helper under `__linux__` and give other systems an empty function with the same signature, so the call site needs no condition. One consequence deserves a thought: an attribute that describes the content, such as a recorded charset, is carried over too and may no longer match the converted text. A program that rewrites the file in place has the same effect, and guessing which names describe content would be arbitrary.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file, and compare names and values afterwards. It should also replace a target without attributes and check that none appear. Since some file systems refuse user attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -268,6 +271,45 @@
   return mode;
 }
 
+#ifdef __linux__
+// Reads what listxattr(2) or getxattr(2) gives through `call`, which takes a
+// buffer and its size: the size is asked for first, and again when the data
+// grew before it was read. False when it cannot be read.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string* data) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(&(*data)[0], data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file
+// `from` to the open file `to`. One that cannot be read or set is left out.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  std::string names;  // each ends in a zero byte
+  if (!read_attribute_data(list, &names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+    if (read_attribute_data(get, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 // Mode bits for a new output file: 0666 less the umask, as open(2) gives.
 mode_t new_file_mode(const std::string& temp) {
   mode_t mask;
@@ -390,6 +432,9 @@
   lock_fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   if (lock_fd_ >= 0) flock(lock_fd_, LOCK_EX | LOCK_NB);
 
+  // Before the owner and mode are set: either may take away the caller's
+  // permission to write attributes.
+  if (existing != nullptr) copy_user_attributes(target_, fd_);
   if (existing == nullptr) {
     mode = new_file_mode(temp_);
   } else if (existing->st_uid != geteuid() || existing->st_gid != getegid()) {
